When somebody shares a screen on a wide but short call stage, the participant column still tries to show up to four tiles. They shrink until nobody in them is recognisable. With more than two people in the call, the column should show fewer, larger tiles on such a stage and include the rest in the hidden count. Calls of two, and stages with enough height, should look as they do today.

In `columnPlacement`, `shown` is the smaller of `count` and `maxShown`, so the stage height has no say in how many tiles appear. The height only enters afterwards, when the gaps and, if somebody is hidden, the 58 points for the counter and its gap are subtracted and the remainder is divided by `shown`. The clamp on `tile` has a lower bound of 1.0, which keeps the value positive but says nothing about whether a face can be made out. Six people at height 250 show the problem: 250 - 42 - 58 leaves 150, so each of the four tiles is 37.5 high.

The number of tiles therefore has to depend on the height. I start from the same upper limit and lower `shown` until each tile gets at least a minimum height, stopping at one tile. For that minimum I reuse `stripHeight`, 56, because the strip layout already uses this height for its tiles, and a second, unrelated number would be harder to justify. Simply raising the lower bound of the clamp is not enough: four tiles of 56 with their gaps and the counter need 324 points, so on a stage 250 high the column would run past the bottom edge.

The counter complicates the search, since it takes space as soon as one person is hidden. Four people at height 260 get 54.5 each today, just under the minimum. Going to three brings in the counter, and 260 - 28 - 58 leaves 174, or 58 per tile, so three fit. The search and the final layout must subtract exactly the same amounts, so I want that calculation in one helper that both use. For six people at height 250, three tiles would get 164 / 3, about 54.7, which is still too little. Two tiles get 178 / 2 = 89, and `hidden` becomes 4 instead of 2.

I leave calls of two alone. Replacing the second tile with the counter hides a person and frees very little: at height 100 both tiles are 43 high today, whereas a single tile beside the counter would be 42. Returning `count` directly for two or fewer also keeps a direct call with zero on its present path. On a stage too short even for one tile of 56 plus the counter, a larger call ends up with one tile below the minimum, and the existing clamp still applies. `tileOrder` puts a valid presenter first, so the presenter should be the last person to lose a tile.

`InCallModel` calls `placement` with `compact` false, so it gets the new result directly. It can now receive hidden people in a call of three or four, which probably needs no change there because larger calls already produce them. A test should pin six people at 600 with four tiles of 125, six at 250 with two tiles of 89 and `hidden` 4, and two people on a short stage with both shown. It should also cover the boundary for three people: at 196 all three fit at exactly 56, and just below that one is hidden.

@@ -27,6 +27,34 @@
 constexpr int maxShown = 4;
 constexpr double stripHeight = 56;
 constexpr double stripSpacing = 8;
+// Below this height the column hides people instead of shrinking its tiles further. It is the
+// height that strip tiles have.
+constexpr double minTileHeight = stripHeight;
+
+// The height left for the column's tiles together, after the gaps between them and, when somebody
+// is hidden, the counter tile with its gap.
+double columnTileSpace(int count, int shown, double height) {
+    double available = height - gap * (shown - 1);
+    if (shown < count) {
+        available -= moreHeight + gap;
+    }
+    return available;
+}
+
+// The most tiles, up to maxShown, that the column can show at minTileHeight or more, and one if
+// even that does not fit.
+int columnShown(int count, double height) {
+    // Two people are always both shown: the counter would take almost as much room as the tile it
+    // replaces.
+    if (count <= 2) {
+        return count;
+    }
+    int shown = std::min<int>(count, maxShown);
+    while (shown > 1 && columnTileSpace(count, shown, height) < minTileHeight * shown) {
+        --shown;
+    }
+    return shown;
+}
 
 // Needs a count of at least one, since the row count becomes a divisor; placement filters out
 // smaller counts first.
@@ -85,15 +113,12 @@
 
 Placement columnPlacement(int count, int presenterIndex, double width, double height) {
     const QList<int> order = tileOrder(count, presenterIndex);
-    const int shown = std::min<int>(count, maxShown);
+    const int shown = columnShown(count, height);
     const int hidden = count - shown;
     // Six people at height 600: four are shown, 600 - 42 leaves 558, and the counter tile with its
     // gap takes 58 more. The remaining 500 gives tiles 125 high, and the counter starts at 139 * 4
-    // = 556 and ends exactly at 600.
-    double available = height - gap * (shown - 1);
-    if (hidden > 0) {
-        available -= moreHeight + gap;
-    }
+    // = 556 and ends exactly at 600. At height 250 only two are shown, each 89 high.
+    const double available = columnTileSpace(count, shown, height);
     // The divisor is kept at one or more so that a direct call with a count of zero does not
     // divide by zero.
     const double tile = std::clamp(available / std::max(shown, 1), 1.0, maxTileHeight);
